The host properties tests check the refusal to run without a display only through the exit status and the message, and only for a record path that does not exist. Nothing there shows what happens to the user's file. A host that rewrote the record, or created one, before finding that it has no display would still pass. Please cover that failure for a missing record and for an existing one: the host still ends with status 1 and mentions the display, a missing record stays missing, and an existing record keeps its bytes.

The no-display check in NeedsARecordAndADisplay runs the host with `--record /nonexistent.lvxr`, then looks at two things: the exit status is 1 and the output contains "display". It never looks at the file system afterwards. The rule that matters most to a user is that the record is written back only when the sheet is accepted, and a sheet that cannot open is certainly not accepted. Today that rule is exercised only by the Escape and Return runs, where a sheet does open.

The chosen path hides the problem further. `/nonexistent.lvxr` sits in the root folder, where an ordinary user usually cannot create files. Even if the host tried to create a default record there, the attempt would probably fail, and the test would not notice it either way. A useful check needs a path in a folder where writing would succeed, so that an unchanged folder means something. TempFolder gives exactly that, and it removes the folder again when the test ends.

I want two cases, which differ only in whether the record exists beforehand. With no file, the host must not leave one behind. With a real record, the host must leave every byte alone. Both can share one loop over `present`, because the expected status and message are the same and the rest follows from the state before the run: `fs::exists(record)` must equal `present`, and the bytes must equal `before`. ReadBytes returns an empty string when the file cannot be opened, so the missing case needs no separate branch. I also check that `before` is empty exactly when the record is absent. Otherwise a record that was written empty would make the byte comparison worthless.

The value stored in the record matters. The accept test stores an `m_stackWidth` of 200, and its comment says that the sheet raises this to 240 on OK. I use 200 in the new test as well, because a host that applied the sheet's limits and saved would then change the file. A width that already satisfies the limits could be written back with identical bytes, and the comparison would miss it.

Take the existing record with width 200 and a faulty host that saves 240 before it reports the missing display. Under the present checks, that host returns 1, prints its message and passes, since nobody reads a record afterwards. Under the new ones, `before` holds the bytes with 200, the second ReadBytes returns bytes with 240, and the test fails. For the missing record, `before` is the empty string and `fs::exists` has to stay false, so a newly created file fails the test even if it is empty.

The accept test already contains the code to store a record and to read its bytes, but as a local block and a lambda. Copying both into the new test would leave two versions of the same setup, so I move them to WriteRecord and ReadBytes in the anonymous namespace and let both tests use them. WriteRecord contains an ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened still stops the test, as it does in the accept test now. The `size` lambda beside that code serves nothing except a cast to void, so it goes as well.

I could instead add the no-display run to the accept test, where a record already exists. That test is skipped when xvfb-run or xdotool is missing, though, and this case needs neither: it only removes DISPLAY from the environment. A separate test therefore also runs on machines without those tools.

The existing expectations stay as they are, including the `/nonexistent.lvxr` run and the comparisons after Escape and Return. I expect the new test to pass with the present host, because the existing run already shows that a missing display is reported even when the record is absent. That the host touches no file before that point is an inference from the rule above, and the new test is there to pin it down.

@@ -27,6 +27,24 @@
     return out;
 }
 
+// Stores a player with the given stack width, otherwise as it is when new.
+void WriteRecord(const fs::path& record, int stackWidth) {
+    CBrixelExtension e;
+    e.m_stackWidth = stackWidth;
+    CFile f;
+    ASSERT_TRUE(f.Open(CString::FromUtf8(record.string()), CFile::modeCreate | CFile::modeWrite));
+    CArchive ar(&f, CArchive::store);
+    e.Serialize(ar);
+    ar.Close();
+    f.Close();
+}
+
+// The bytes of the record; empty when there is no such file.
+std::string ReadBytes(const fs::path& record) {
+    std::ifstream in(record, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(HostProperties, NeedsARecordAndADisplay) {
     int status = 0;
     std::string out =
@@ -40,6 +58,28 @@
     EXPECT_NE(out.find("display"), std::string::npos) << out;
 }
 
+// A sheet that cannot open is not accepted: no record is made or changed.
+TEST(HostProperties, WithoutADisplayTheRecordIsLeftAlone) {
+    const TempFolder dir("lvx-host-nodisplay");
+    const fs::path record = dir / "player.lvxr";
+    for (const bool present : {false, true}) {
+        if (present) {
+            // A width the sheet would raise, so that a write-back shows.
+            ASSERT_NO_FATAL_FAILURE(WriteRecord(record, 200));
+        }
+        const std::string before = ReadBytes(record);
+        ASSERT_EQ(before.empty(), !present);
+        int status = 0;
+        const std::string out = RunCommand("env -u DISPLAY " + std::string(LVX_HOST_PATH) + " --module " +
+                                               LVX_MODULE_PATH + " properties --record '" + record.string() + "'",
+                                           status);
+        EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+        EXPECT_NE(out.find("display"), std::string::npos) << out;
+        EXPECT_EQ(fs::exists(record), present) << out;
+        EXPECT_EQ(ReadBytes(record), before) << out;
+    }
+}
+
 // The host opens the sheet; a key press on the display accepts it (Return)
 // or cancels it (Escape), as a user would.
 TEST(HostProperties, AcceptWritesTheClampedRecordBackAndCancelDoesNot) {
@@ -48,22 +88,8 @@
     alarm(150);
     const TempFolder dir("lvx-host-props");
     const fs::path record = dir / "player.lvxr";
-    {
-        CBrixelExtension e;
-        e.m_stackWidth = 200; // the sheet raises it to 240 on OK
-        CFile f;
-        ASSERT_TRUE(f.Open(CString::FromUtf8(record.string()), CFile::modeCreate | CFile::modeWrite));
-        CArchive ar(&f, CArchive::store);
-        e.Serialize(ar);
-        ar.Close();
-        f.Close();
-    }
-    auto size = [&] { return fs::file_size(record); };
-    auto bytes = [&] {
-        std::ifstream in(record, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string original = bytes();
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(record, 200)); // the sheet raises it to 240 on OK
+    const std::string original = ReadBytes(record);
     for (const char* key : {"Escape", "Return"}) {
         // On a display of its own (keys pressed here must not reach the
         // dialogs of tests running beside it), start the host, then keep giving
@@ -86,13 +112,12 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << out;
         if (std::string(key) == "Escape") {
             EXPECT_NE(out.find("no changes"), std::string::npos) << out;
-            EXPECT_EQ(bytes(), original);
+            EXPECT_EQ(ReadBytes(record), original);
         } else {
             EXPECT_NE(out.find("saved"), std::string::npos) << out;
-            EXPECT_NE(bytes(), original);
+            EXPECT_NE(ReadBytes(record), original);
         }
     }
-    (void)size;
     {
         CBrixelExtension e;
         CFile f;
